Choosing Quit in the tray menu unregisters the hotkey and ends the application at once, even in the middle of a dictation. A live dictation then loses its history entry, which is only written at its end, and a clip being recorded or transcribed is cut off without a transcript. Quit from the tray should stop a running dictation, let it finish as an ordinary stop would, and then quit. The user should be told about the wait and be able to quit immediately, from the notification or by choosing Quit again. With nothing running, Quit should behave as it does today.

The quit hook that createTrayIcon() hands to the tray does two things: it calls unregisterHotkey() and then QCoreApplication::quit(). It never asks whether a dictation is in progress. The event loop therefore ends while a recorder, an engine or a delivery may still be working, and the coroutines that would have completed the work are never resumed.

The loss is worst for live dictation. The controller types chunks while the user speaks, but it writes a single history entry when the dictation ends. If the user dictates for twenty minutes and then picks Quit, the typed text is in the target window, but the entry for those twenty minutes is never written. A clip fares a little better, because a later start may adopt leftover files from the temporary directory, but that depends on the file still being there.

The controller already offers what an orderly end needs. requestStop() is the stop entry shared by the hotkey, the menu and D-Bus, and it also covers a recorder that is still starting. AppState tells which activity is on, while isStartPending(), isLiveStopping() and canCancelTranscription() cover the moments between the flags. So Quit can be made patient without touching the dictation pipeline: request a stop, wait until all of these are quiet, then quit.

I put this into a small file-local QObject, QuitSequence, which is a child of Application. The state it needs is a timer and a counter, and nothing outside this file has to know about it. The tray hooks and the failure notification both have to ask whether a quit is pending, so quitSequence() looks for the existing child and creates it on first use. That resembles how the updater is created lazily, and it leaves the class declaration of Application alone.

For the waiting itself I considered connecting to the AppState change signals. The weak point is a recorder that is still starting: if that start fails, no activity flag need ever change, and a signal-driven quit could then wait forever. A timer that asks every 100 ms has no such dependency. It runs only between the Quit and the exit, so its cost does not matter.

One quiet reading is not enough to quit on. There may be a short gap between the recording flag going off and the transcribing flag coming on, and the transcribing flag may drop before the delivery has put the previous clipboard contents back. I have not confirmed that order, and it should be checked in the controller. Requiring 15 quiet polls in a row, which is 1.5 seconds, covers both, since a paste waits at most 1000 ms for the target to read the text. Any busy poll sets the count back to zero.

Take a clip whose transcription needs another 4 seconds when the user picks Quit. Under the present hook the hotkey is released and the application ends immediately, so the transcript never arrives. With the new behaviour request() finds the controller busy, starts the timer and shows a notification. The polls of those 4 seconds all find work in progress, the text is delivered, and after 15 quiet polls the application quits, roughly 5.5 seconds after the request.

Now take the idle case, where no flag is set and no start is pending. request() goes straight to quitNow(), which finds no transcription to cancel, calls shutdown() and then QCoreApplication::quit(). shutdown() does nothing but unregister the hotkey, so this is the same pair of steps in the same order as today, with no timer and no notification.

The user must keep the last word, because an engine can work on a long clip for a good while. A second Quit while the wait is on ends the application at once, and so does the button in the notification. In that case quitNow() first calls cancelTranscription() if an engine is working on a clip, which moves the clip to the unsent recordings for a later retry. A live dictation that is cut short this way still loses its entry, but then the user has explicitly chosen not to wait.

While the wait is on, new work should not begin. The hotkey is unregistered as soon as the wait starts, and the menu's start/stop item is ignored, because whatever was running has already been told to stop. A start over D-Bus remains possible, so each busy poll requests a stop again, and such a dictation is ended within about 100 ms. Repeating the request should be harmless, since requestStop() is meant to be called by any trigger at any time. I skip it once a live dictation is already stopping.

The failure notification needs attention too. Today it always carries a Retry action, whose callback lives in this process. If a transcription fails during the wait, the application exits shortly afterwards and that button would do nothing. I therefore leave the action out while a quit is pending and keep the same title and message. The menu likewise stops offering a retry during the wait, and the kept recording can be retried after the next start.

There are two effects I accept. Text that a finished dictation leaves on the clipboard may disappear with the process if no clipboard manager holds it, but that already happens when someone quits right after a copy, and the history entry should survive. The hotkey also reads as unregistered in the menu during the wait, which is simply true at that point.

Lifetimes are sound. The tray icon and the notifications are members of Application, so they are destroyed before ~QObject deletes its children, and their callbacks cannot outlive the sequence object. Since the object is found with dynamic_cast and connects its timer through a lambda, it needs no meta-object of its own. Its texts go through Application::tr, so they share the translation context of the other notifications here.

Tests should pin down that an idle Quit unregisters the hotkey and quits without a notification. They should also check that Quit during a clip or a live dictation requests the stop and leaves the loop running until the activity ends, and that a second Quit ends the wait and keeps the clip. One more case is worth having: a failure during the wait is announced without the retry action, while the same failure in normal running still has it.

@@ -30,7 +30,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace parlix {
+
+namespace {
+
+// The tray menu's Quit. A dictation that runs is stopped and finished first, as any other stop
+// would do it; a second request, or the notification's button, quits at once.
+class QuitSequence : public QObject {
+public:
+    QuitSequence(Application &app, AppServices &services)
+        : QObject(&app)
+        , m_app(app)
+        , m_services(services)
+    {
+        m_poll.setInterval(pollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void request();
+    // Quit was chosen and waits for the dictation to end.
+    bool isPending() const { return m_poll.isActive(); }
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{100};
+    // Quiet polls in a row before the application ends: they bridge the moment between two
+    // activities and leave a paste the time to put the clipboard back.
+    static constexpr int settledPolls = 15;
+
+    bool isBusy() const;
+    void stopDictation();
+    void poll();
+    void announce();
+    void quitNow();
+
+    Application &m_app;
+    AppServices &m_services;
+    QTimer m_poll;
+    int m_quietPolls = 0;
+};
+
+// The one quit sequence of `app` (its child), created on first use.
+QuitSequence &quitSequence(Application &app, AppServices &services)
+{
+    for (QObject *child : app.children()) {
+        if (auto *found = dynamic_cast<QuitSequence *>(child))
+            return *found;
+    }
+    return *new QuitSequence(app, services);
+}
+
+} // namespace
 
 Application::Application(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -93,28 +144,94 @@
     m_services.hotkeyManager().unregisterHotkey();
 }
 
+void QuitSequence::request()
+{
+    if (isPending() || !isBusy()) {
+        quitNow();
+        return;
+    }
+    log::info(lcApp, "Quit requested during a dictation, finishing it first");
+    m_quietPolls = 0;
+    m_poll.start();
+    // The hotkey starts nothing new from here on.
+    m_app.shutdown();
+    stopDictation();
+    announce();
+}
+
+bool QuitSequence::isBusy() const
+{
+    const AppState &state = m_services.state();
+    const DictationController &controller = m_services.controller();
+    return state.isRecording() || state.isTranscribing() || state.isLiveTranscribing()
+        || controller.isStartPending() || controller.isLiveStopping() || controller.canCancelTranscription();
+}
+
+void QuitSequence::stopDictation()
+{
+    const AppState &state = m_services.state();
+    DictationController &controller = m_services.controller();
+    if (controller.isLiveStopping())
+        return;
+    if (state.isRecording() || state.isLiveTranscribing() || controller.isStartPending())
+        controller.requestStop();
+}
+
+void QuitSequence::poll()
+{
+    if (isBusy()) {
+        m_quietPolls = 0;
+        // Ends a dictation that another trigger (D-Bus) started in the meantime, too.
+        stopDictation();
+        return;
+    }
+    if (++m_quietPolls >= settledPolls)
+        quitNow();
+}
+
+void QuitSequence::announce()
+{
+    m_app.notifications()->notify(Application::tr("Finishing the dictation before quitting"),
+                                  Application::tr("The application quits as soon as the dictation has ended."),
+                                  {{QStringLiteral("quit"), Application::tr("Quit Now"), [this] { quitNow(); }}});
+}
+
+void QuitSequence::quitNow()
+{
+    m_poll.stop();
+    DictationController &controller = m_services.controller();
+    // Cancelling keeps the clip among the unsent recordings, for a retry in the next run.
+    if (controller.canCancelTranscription())
+        controller.cancelTranscription();
+    m_app.shutdown();
+    QCoreApplication::quit();
+}
+
 void Application::createTrayIcon()
 {
     DictationController &controller = m_services.controller();
+    QuitSequence &quitting = quitSequence(*this, m_services);
     ui::TrayIconServices services{
         .state = m_services.state(),
         .settings = m_services.settings(),
         .history = [this]() -> HistoryStore & { return m_services.historyStore(); },
         .downloadedModels = [] { return ModelFiles::downloadedModels(); },
-        .toggleRecording = [&controller] { controller.toggleRecording(); },
+        // While quitting, what ran is already told to stop and nothing new starts.
+        .toggleRecording = [&controller, &quitting] {
+            if (!quitting.isPending())
+                controller.toggleRecording();
+        },
         .cancelTranscription = [&controller] { controller.cancelTranscription(); },
         .retryLastRecording = [&controller] { controller.retryLastRecording(); },
-        .transcriptionState = [&controller] {
-            return ui::TranscriptionMenuState{controller.canCancelTranscription(), controller.hasUnsentRecording()};
+        .transcriptionState = [&controller, &quitting] {
+            return ui::TranscriptionMenuState{controller.canCancelTranscription(),
+                                              !quitting.isPending() && controller.hasUnsentRecording()};
         },
         .openSettingsToTab = [&controller](SettingsTab tab) { controller.openSettingsToTab(tab); },
         .copyToClipboard = [this](const QString &text) { m_services.pasteManager().copyToClipboard(text); },
         .updateState = [this] { return ui::UpdateMenuState{updater().canCheckForUpdates(), updater().updateAvailable()}; },
         .checkForUpdates = [this] { updater().checkForUpdates(); },
-        .quit = [this] {
-            m_services.hotkeyManager().unregisterHotkey();
-            QCoreApplication::quit();
-        },
+        .quit = [&quitting] { quitting.request(); },
         .hotkeyState = [this] {
             const HotkeyManager &hotkey = m_services.hotkeyManager();
             return ui::HotkeyMenuState{hotkey.isRegistered(), hotkey.isBoundByCompositor(), hotkey.trigger(), hotkey.failure()};
@@ -147,8 +264,12 @@
 {
     DictationController &controller = m_services.controller();
     connect(&controller, &DictationController::transcriptionFailed, m_notifications.get(), [this, &controller](const QString &message) {
-        m_notifications->notify(tr("Transcription failed"), message,
-                                {{QStringLiteral("retry"), tr("Retry"), [&controller] { controller.retryLastRecording(); }}});
+        QList<DesktopNotifications::Action> actions;
+        // While quitting, a Retry button would outlive the application that answers it.
+        if (!quitSequence(*this, m_services).isPending())
+            actions.append(DesktopNotifications::Action{QStringLiteral("retry"), tr("Retry"),
+                                                        [&controller] { controller.retryLastRecording(); }});
+        m_notifications->notify(tr("Transcription failed"), message, actions);
     });
     connect(&m_services.pasteManager(), &PasteManager::manualPasteNeeded, m_notifications.get(),
             [this](const QString &message) { m_notifications->notify(tr("Transcript on the clipboard"), message); });
